The keyboard's label test draws only four keys under Shift and Caps Lock, so a wrong label on any other character key goes unnoticed. Extend the label checks to every character key, the space bar included. Check each one pressed and unpressed, with Shift and Caps Lock each on and off, and have a failure say which key and state went wrong. Keep the existing cases.

The label test visits keys 2, 26, 35 and 47, draws each with the Shift and Caps Lock states of a case, and collects the visible characters into a string that is compared with `each.shown`. An unpressed key is read from its bottom-right cell in map 1, a pressed one from its sprite tile. The keyboard has 54 keys, and keys 0 to 47 are the ones with characters, so 44 character keys never have their label checked here. If `drawKey` ignored Shift for key 12, for example, this test would still pass, because its loop never reaches 12.

The four-key cases are worth keeping, since they compare with literal text and not with the key table. I therefore leave them in place and add a separate test that walks keys 0 to 47 and takes its expectation from each key's own `lowerChar` and `upperChar`. The alternative is to lengthen the literal strings to 48 characters, but a mismatch in such a string is hard to trace to a key, and it would repeat the whole table. The limit of the new test is that it checks `drawKey` against the table, so a wrong character in the table itself has to be caught by checks on the table.

The rule for the expected character is that Shift selects `upperChar` on any key, and Caps Lock selects it only where `capsApplies` is set. With both on, the upper character stays; they do not cancel out. For a key holding 'a' and 'A' with `capsApplies` 1, Caps Lock alone gives 'A', and so do Shift alone and both together. For a key holding ';' and ':' with `capsApplies` 0, Caps Lock alone still gives ';', while Shift gives ':'. Key 12 drawn with Shift must now read its `upperChar`, and the failure message carries the key index, the pressed flag and both lock states.

Both tests need to read the label from the right place, so I move that choice into the fixture as `shownCharacter`, which looks at the key's own `pressed` flag. The tests set that flag just before drawing, so it matches what was drawn. The present code reads the map cell with `cellTile`, which the video memory header declares as the builder of a cell from a tile and a palette group. Its counterpart for reading a tile is `cellTileOf`, so the helper uses that one.

I stop at key 47 because the remaining keys are the special ones, such as Backspace and the Shift keys. Their labels probably do not follow the two-character rule, so including them would assert something I have not established. Each of the 48 keys is drawn in eight states, unpressed first, which also covers redrawing a key over its previous label. Nothing outside the tests has to change.

@@ -35,6 +35,13 @@
         return test.state->memory.maps[size_t(mapIndex(map, column, row))];
     }
     const SpriteEntry& sprite(int k) const { return test.state->memory.sprites[size_t(k)]; }
+    // The character that drawn key k shows. Unpressed labels come from the key's bottom-right
+    // cell in map 1, pressed ones from its sprite tile.
+    int shownCharacter(int k) const {
+        const KeyboardKey& key = screen->keys[k];
+        if (key.pressed) return spriteTileOf(sprite(k).attributes);
+        return cellTileOf(cell(1, key.column + key.width - 1, key.row + 1));
+    }
 };
 
 TEST_F(Keyboard, LooksUpCharactersAndControlCodes) {
@@ -132,15 +139,32 @@
         for (const Case& each : cases) {
             std::string shown;
             for (int k : {2, 26, 35, 47}) {
-                const KeyboardKey& key = screen->keys[k];
                 screen->keys[k].pressed = pressed;
                 drawKey(*screen, k, each.shift, each.caps);
-                // Unpressed labels come from the key's bottom-right cell in map 1, pressed ones
-                // from its sprite tile.
-                shown += char(pressed ? spriteTileOf(sprite(k).attributes)
-                                      : cellTile(cell(1, key.column + key.width - 1, key.row + 1)));
+                shown += char(shownCharacter(k));
             }
             EXPECT_EQ(shown, each.shown);
+        }
+    }
+}
+
+// Checks drawKey against the key table, for the keys that the cases above pass over too.
+TEST_F(Keyboard, EveryCharacterKeyShowsItsTableCharacters) {
+    for (int k = 0; k <= 47; ++k) {  // the character keys, the space bar last
+        const KeyboardKey& key = screen->keys[k];
+        for (uint8_t pressed : {0, 1}) {
+            screen->keys[k].pressed = pressed;
+            for (bool shift : {false, true}) {
+                for (bool caps : {false, true}) {
+                    drawKey(*screen, k, shift, caps);
+                    // Caps Lock counts only where it applies, and does not cancel Shift.
+                    const bool upper = shift || (caps && key.capsApplies != 0);
+                    const int expected = upper ? key.upperChar : key.lowerChar;
+                    EXPECT_EQ(shownCharacter(k), expected)
+                        << "key " << k << ", pressed " << int(pressed) << ", shift " << shift
+                        << ", caps " << caps;
+                }
+            }
         }
     }
 }
